The .tesl benchmarks measure only a full twelve-character team, so their results cannot show how load, save, decode and encode costs grow with team size, and no throughput is reported. Please have all four benchmarks run for teams of 4, 8 and 12 characters, listed as separate results per size. Each should report team characters handled per second, and the two file benchmarks should also report file bytes per second. A rate must never rest on failed work: if a timed step fails, that run should stop with an error. Set-up failures while saving or reloading a team should name the team size.

Today the setup builds one team. It sets team.count to Team::MaxCharacters, which is 12, saves the team as team.tesl, and reads it back once. The benchmarks take their input from that single team or its file. Each of the four therefore gives one number for one size, and that size is the largest a team can have.

One number cannot separate a fixed cost from a cost per character. Loading a file presumably pays something for opening it and looking at its header, whatever the team holds, and then something for each character. If a later change makes either part slower, the present results only say that the total moved. Three sizes make the difference readable: a cost that stays flat from 4 to 12 characters is overhead, and one that triples is per-character work.

I choose 4, 8 and 12. An edited team holds 4 to 12 characters, so 4 is the smallest realistic size for the editor and 12 is the limit, with 8 halfway between them. A code can carry fewer than four characters, but a team of one is below what the editor holds and says little about normal use. Equal steps also let the benchmark library's DenseRange register the sizes from a start, a limit and a step, so the same constants serve the setup and the registration.

The simplest alternative is to keep the one team and change its count inside each benchmark. I reject it because the benchmarks share one Setup object, so one run would leave its count behind for the next. The load benchmark also needs a file that matches its size, and the save benchmark rewrites the file that loading reads. With a single path, the size of the loaded file would depend on which benchmark ran last.

Instead, the setup prepares one SavedTeam per size, holding the team, its path and the size of its file in bytes. The files are team4.tesl, team8.tesl and team12.tesl in the same temporary folder. Saving still rewrites the file that loading reads, but only for the same size and with the same team, so the order of the runs does not change what any of them reads.

The code that fills the characters keeps its values. It fills a local Team called full, and each measured team copies its first characters from there. I copy only as many characters as the size asks for, rather than copying the whole team and lowering its count. The slots after the count then stay as fresh TeamCharacter objects, as in a team that was never larger. This matters little to a writer that honours count, but it keeps the input honest if some step copies or visits all twelve slots.

The set-up checks stay and now run for each size. Each team is saved, loaded into a separate Team, and its loaded count is compared with the expected size. That last check is what proves a four-character file holds four characters and not twelve. SetUpFailure keeps only the first failure, so its text has to say which size it concerns. Today a failed save gives "the team does not save" plus the reason; for the middle size it will give "the team of 8 characters does not save" plus the reason.

A failure at one size still skips every run, because they all test the same failure text. I keep it that way. The set-up steps are the same for all sizes, so a failure at one of them casts doubt on the others, and tracking a failure per size would add state for a case that should never occur.

For throughput I use the library's own fields. SetItemsProcessed receives the iterations multiplied by the team size, so 1,000 iterations at size 4 count as 4,000 characters, and 1,000 at size 12 count as 12,000. If the cost is purely per character, the rates at the two sizes agree; if there is a fixed part, the smaller team shows a lower rate. The file benchmarks also call SetBytesProcessed with the file size measured once during setup, which keeps the QFileInfo lookup out of the timed loop.

I do not report bytes for the code benchmarks. Their text is held as a QString, so a byte count could mean either UTF-16 storage or the encoded text, and a reader could easily compare it wrongly with the file figure. Characters per second is unambiguous for all four and is enough to compare decoding with loading.

Rates make an existing gap worse. Load, save and decode compute ok and pass it to DoNotOptimize, but nothing looks at it, and encode does the same with its optional. If every save failed after setup, for example because the disk filled up, the loop would today time the failures and print a plausible, perhaps even faster, result. With rates added, it would also claim characters that were never written. So each loop will test its result, call SkipWithError and break at the first failure. The library expects the loop to be left after that call, and the run is then shown as an error.

The test inside the loop is one branch on a value that is already computed, next to file access or the encoding of a whole team, so I expect no measurable effect on the timing. I keep the DoNotOptimize calls where they are. The error text is a plain literal and is used only on the failing path, so no QString is built for it in a successful iteration.

One visible consequence is the naming of results. BM_LoadTeslFile becomes BM_LoadTeslFile/4, BM_LoadTeslFile/8 and BM_LoadTeslFile/12, and the other three follow the same pattern. A filter that matches the old name as a prefix still selects all sizes, while a comparison that looks for the exact old name has to use the /12 entry, which measures the same twelve characters as before. The comment at the top of the file speaks of a twelve-character team only, so it has to change too.

A unit test would not add much here; the checks in the setup and in the loops are what should hold. To verify the result I would run all four benchmarks and confirm that there are twelve entries, that each has an items rate, and that only the load and save entries have a bytes rate. The lookup by size also deserves a careful look: 4, 8 and 12 must map to positions 0, 1 and 2 of the saved teams, which is the range's value minus 4, divided by 4.

@@ -1,5 +1,7 @@
-// The .tesl file: load and save of a twelve-character team with full
-// equipment, three weapon sets each, assignees and descriptions.
+// The .tesl file and its code: load, save, decode and encode of teams of 4, 8
+// and 12 characters with full equipment, three weapon sets each, assignees and
+// descriptions. Every benchmark reports the characters it handles per second,
+// the file benchmarks also the bytes.
 #include "bench_support.h"
 #include "engine/base/base_engine.h"
 #include "engine/base/base_tables.h"
@@ -12,10 +14,13 @@
 #include "platform/data_libraries.h"
 #include "platform/message_service.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -31,10 +36,23 @@
     QStringLiteral("Pg5hnDTTShMRKoVnKyFIpnm5CkMscKBS+lOuAJDrLXgkhF"),
 };
 
-// Builds the engines, fills every character slot of a team, saves it to a temporary file and loads
-// it back once, so the benchmarks below find a readable file at `path`. Each step's failure goes
-// into `failure` instead of stopping the constructor. The body can use `failure` and `folder`
-// because all members are constructed, in declaration order, before the body runs.
+// The measured team sizes: 4 (the smallest edited team), 8 and 12.
+constexpr int SmallestTeam = 4;
+constexpr int TeamStep = 4;
+constexpr std::size_t TeamSizeCount = (Team::MaxCharacters - SmallestTeam) / TeamStep + 1;
+
+// A team of one measured size and the file it is saved in.
+struct SavedTeam {
+    Team team;
+    QString path;
+    std::int64_t fileBytes = 0;
+};
+
+// Builds the engines, fills twelve characters, saves a team of each measured size to a temporary
+// file and loads it back once, so the benchmarks below find a readable file for every size. Each
+// step's failure goes into `failure` instead of stopping the constructor. The body can use
+// `failure` and `folder` because all members are constructed, in declaration order, before the
+// body runs.
 struct Setup {
     Setup() : libraries(QStringLiteral(TESSEL_DATA_DIR)) {
         // The base engine reports its start to this local service, not to the `messages` member
@@ -44,11 +62,13 @@
         failure.check(loadItemDatabase(libraries, base, items),
                       QStringLiteral("the item database does not load"));
         failure.check(skills.startSkillEngine(libraries), QStringLiteral("the skill engine does not start"));
+        // The measured teams take their characters from this one.
+        Team full;
         // Every value below is derived from i, so the twelve characters differ. For example, i = 0
         // gives professions 1 and 2, and i = 9 gives 10 and 1, so primary and secondary always
         // differ and stay within 1 to 10.
         for (int i = 0; i < Team::MaxCharacters; ++i) {
-            TeamCharacter& c = team.characters[static_cast<std::size_t>(i)];
+            TeamCharacter& c = full.characters[static_cast<std::size_t>(i)];
             c.skillTemplate.primary = i % 10 + 1;
             c.skillTemplate.secondary = (i + 1) % 10 + 1;
             c.skillTemplate.attributeCount = 3;
@@ -81,17 +101,26 @@
             // filler characters.
             c.characterText = QStringLiteral("Character %1\n").arg(i + 1) + QString(200, u'd');
         }
-        // The count is set only after every slot is filled, so all `MaxCharacters` characters are
-        // saved.
-        team.count = Team::MaxCharacters;
-        path = folder.filePath(QStringLiteral("team.tesl"));
         failure.check(folder.isValid(), QStringLiteral("no temporary folder"), folder.errorString());
-        failure.check(saveTeamFile(path, team, true, engines()), QStringLiteral("the team does not save"));
+        for (std::size_t t = 0; t < saved.size(); ++t)
+            saveFirst(SmallestTeam + static_cast<int>(t) * TeamStep, full, saved[t]);
+    }
+    // Makes a team of the first `size` characters of `full` and saves it to a file of its own. The
+    // slots after them stay fresh, as in a team that never had more characters.
+    void saveFirst(int size, const Team& full, SavedTeam& entry) {
+        std::copy_n(full.characters.begin(), size, entry.team.characters.begin());
+        entry.team.count = size;
+        entry.path = folder.filePath(QStringLiteral("team%1.tesl").arg(size));
+        const QString name = QStringLiteral("the team of %1 characters").arg(size);
+        failure.check(saveTeamFile(entry.path, entry.team, true, engines()),
+                      name + QStringLiteral(" does not save"));
+        entry.fileBytes = QFileInfo(entry.path).size();
         Team loaded;
         // The team is read back once here so that a file that saves but does not load shows up as
-        // a setup failure, not as failing iterations.
-        failure.check(loadTeamFile(path, engines(), loaded), QStringLiteral("the saved team does not load"));
-        failure.check(loaded.count == team.count, QStringLiteral("the saved team does not read back whole"));
+        // a setup failure, not as a failing iteration.
+        failure.check(loadTeamFile(entry.path, engines(), loaded),
+                      name + QStringLiteral(" does not load back"));
+        failure.check(loaded.count == size, name + QStringLiteral(" does not read back whole"));
     }
     // A new `TeamEngines` of references is built on each call, including inside the timed loops.
     TeamEngines engines() { return {skills, items, base.attributes, messages}; }
@@ -101,9 +130,8 @@
     ItemDatabase items;
     SkillEngine skills;
     ScriptedMessageService messages;
-    Team team;
+    std::array<SavedTeam, TeamSizeCount> saved; // by size, smallest first
     QTemporaryDir folder;
-    QString path;
     tessel::bench::SetUpFailure failure;
 };
 
@@ -114,31 +142,60 @@
     return *data;
 }
 
+// The team of the size this run measures, which is the benchmark's argument.
+const SavedTeam& savedTeam(const Setup& data, const benchmark::State& state) {
+    return data.saved[static_cast<std::size_t>((state.range(0) - SmallestTeam) / TeamStep)];
+}
+
+// Reports the team characters handled per second.
+void reportCharacters(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Reports the characters and the file's bytes handled per second.
+void reportFile(benchmark::State& state, const SavedTeam& saved) {
+    reportCharacters(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * saved.fileBytes);
+}
+
 void BM_LoadTeslFile(benchmark::State& state) {
     Setup& data = testData();
     // Returns early, before timing anything, unless `ready` accepts the setup's failure text.
     if (!tessel::bench::ready(state, data.failure.text()))
         return;
+    const SavedTeam& saved = savedTeam(data, state);
     // One team object is reused, so each iteration loads over the previous result.
     Team team;
     for (auto _ : state) {
-        const bool ok = loadTeamFile(data.path, data.engines(), team).ok();
+        const bool ok = loadTeamFile(saved.path, data.engines(), team).ok();
         benchmark::DoNotOptimize(ok);
-    }
-}
-BENCHMARK(BM_LoadTeslFile);
+        if (!ok) {
+            state.SkipWithError("the team does not load");
+            break;
+        }
+    }
+    reportFile(state, saved);
+}
+BENCHMARK(BM_LoadTeslFile)->DenseRange(SmallestTeam, Team::MaxCharacters, TeamStep);
 
 void BM_SaveTeslFile(benchmark::State& state) {
     Setup& data = testData();
     if (!tessel::bench::ready(state, data.failure.text()))
         return;
-    for (auto _ : state) {
-        // Each iteration rewrites the same file that the load benchmark reads, with the same team.
-        const bool ok = saveTeamFile(data.path, data.team, true, data.engines()).ok();
+    const SavedTeam& saved = savedTeam(data, state);
+    for (auto _ : state) {
+        // Each iteration rewrites the file that the load benchmark of this size reads, with the
+        // same team.
+        const bool ok = saveTeamFile(saved.path, saved.team, true, data.engines()).ok();
         benchmark::DoNotOptimize(ok);
-    }
-}
-BENCHMARK(BM_SaveTeslFile);
+        if (!ok) {
+            state.SkipWithError("the team does not save");
+            break;
+        }
+    }
+    reportFile(state, saved);
+}
+BENCHMARK(BM_SaveTeslFile)->DenseRange(SmallestTeam, Team::MaxCharacters, TeamStep);
 
 } // namespace
 
@@ -151,7 +208,8 @@
         return;
     // The team is encoded once, outside the timed loop; an empty optional stops the benchmark
     // through `ready`.
-    const std::optional<QStringList> lines = tessel::encodeTeslCode(data.team, data.messages);
+    const SavedTeam& saved = savedTeam(data, state);
+    const std::optional<QStringList> lines = tessel::encodeTeslCode(saved.team, data.messages);
     if (!tessel::bench::ready(state, lines ? QString() : QStringLiteral("the team does not encode")))
         return;
     // The encoded lines are joined with CRLF into the single text the decoder reads.
@@ -161,20 +219,31 @@
         // Decoding needs only the skill table, not the file engines.
         const bool ok = tessel::decodeTeslCode(code, data.skills.skills(), team).ok();
         benchmark::DoNotOptimize(ok);
-    }
-}
-BENCHMARK(BM_DecodeTeslCode);
+        if (!ok) {
+            state.SkipWithError("the code does not decode");
+            break;
+        }
+    }
+    reportCharacters(state);
+}
+BENCHMARK(BM_DecodeTeslCode)->DenseRange(SmallestTeam, Team::MaxCharacters, TeamStep);
 
 void BM_EncodeTeslCode(benchmark::State& state) {
     Setup& data = testData();
     if (!tessel::bench::ready(state, data.failure.text()))
         return;
+    const SavedTeam& saved = savedTeam(data, state);
     for (auto _ : state) {
         // The whole encode, including building the optional list, is inside the timed loop.
-        auto lines = tessel::encodeTeslCode(data.team, data.messages);
+        auto lines = tessel::encodeTeslCode(saved.team, data.messages);
         benchmark::DoNotOptimize(lines);
-    }
-}
-BENCHMARK(BM_EncodeTeslCode);
+        if (!lines) {
+            state.SkipWithError("the team does not encode");
+            break;
+        }
+    }
+    reportCharacters(state);
+}
+BENCHMARK(BM_EncodeTeslCode)->DenseRange(SmallestTeam, Team::MaxCharacters, TeamStep);
 
 } // namespace
